The generator takes an output folder and nothing else, so each run writes the complete set of WAVs. Someone tuning a single loop, or wanting just the kick, overwrites all the others too. Let the user list sound names after the folder, and write just those WAVs. A sound written this way must be identical to the one a full run writes. An unknown name should stop the run with exit code 2 before the folder is created, and the message should list the valid names. Passing the folder alone must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. After that, the program creates the folder, renders every entry of `loops` in table order, and finishes with the kick. Each result goes straight to `write`, which overwrites an existing file of the same name. There is no way to ask for a subset, so someone who wants one WAV has to replace the whole folder's contents or sort out the files afterwards.

The obvious solution is to skip the loops that were not asked for, but that would give wrong sounds. The comment above `noise` says that numbers come out in call order and that reordering changes every sound rendered after that point. Leaving a loop out has the same effect as reordering, because the sounds after it would start from a different generator state. The kick is the clearest case. It renders last, so skipping the loops would give `renderKick` the noise values that the first loop normally gets, and its click would no longer match the full run.

I therefore keep rendering everything in the present order and filter at the point of writing. `write` already receives the name and the finished `Stereo`, so one early return there covers the loops and the kick alike. The calls to `render` and `renderKick` stay where they are, and the generator advances exactly as it does in a full run. The cost is that a run for one sound does the synthesis work of a full run. I accept that, because the gain I am after is leaving the other files untouched, and matching output matters more than speed here.

Two other designs come to mind. The first is to reseed `noise` per sound, which would make sounds independent and allow real skipping. However, it would change the noise in nearly every WAV, and this feature should not alter the audio. The second is to stop rendering once the last requested sound is done. That would be safe, since later sounds cannot affect earlier ones, but it needs extra bookkeeping and does nothing for a request that includes the kick. I leave it out.

The names need one source of truth. The loops already carry theirs in `loop.name`, but the kick's name is a literal inside the final `write` call. Validation needs the same string, so I move it into a constant, `kickName`, and let `soundNames` collect the loop names followed by the kick. A loop added to the table later then becomes selectable without further work, and the list printed for a mistyped name follows rendering order.

Validation happens before `create_directories`, so a typo leaves the disk untouched. I report each unknown name and then print the valid ones once, which lets the user correct several mistakes in one go. The exit code is 2, the same as for wrong usage, because it is the same kind of mistake. This also covers an unquoted folder path that contains a space. The second half of such a path arrives as a sound name, and it is rejected unless it happens to match one. Under the present test that call is rejected as well, so the protection largely remains.

Take the arguments `out kick-one-shot`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour `wanted` holds one name, that name is known, and the folder is created. Each loop renders and `write` returns early for it. Then the kick renders from the same generator state as in a full run, and `kick-one-shot.wav` is the only file written. Its path and frame count are the only line on standard output.

With `out kick-oneshot`, `argc` is again 3 and the present result is again the usage line. The new run prints `unknown sound: kick-oneshot`, followed by the known names, and returns 2 without creating `out`. With `out` alone, `wanted` is empty, nothing is filtered, and every WAV is written as before. With no arguments at all, the usage message still appears with exit code 2, although its text now mentions the optional names.

Some small cases follow from plain string comparison. Naming a sound twice is harmless, because `write` is called once per sound regardless. The order of names on the command line has no effect on rendering order. A name with `.wav` attached is unknown, which seems right, since the extension is added by `write` itself.

A test should generate the full set into one folder and a single sound into another, then compare the bytes of that WAV. The kick is the best choice, because it comes last and so depends on every loop having rendered. The test should also check that the second folder holds just that file, and that an unknown name returns 2 and creates no folder. The comments beside `noise` and the render loop should explain why unwanted sounds are still rendered, because skipping them looks like an easy optimisation.

@@ -1,4 +1,8 @@
 // Regenerate: cmake --build <build> --target kovra_demo_generator && <build>/kovra_demo_generator resources/DemoSamples
+//
+// To write only some of the WAVs, list their names after the folder, for example
+// "resources/DemoSamples groove-straight-1bar kick-one-shot". They come out identical to
+// those of a full run.
 //
 // Synthesises the demo drum loops and kick from nothing but oscillators, noise and filters,
 // with a fixed seed, so the committed WAVs are our own sounds and can be rebuilt at will.
@@ -94,7 +98,8 @@
 
 // One generator is shared by every voice and every velocity jitter. Numbers come out in call
 // order, so reordering loops, parts or hits changes every sound rendered after that point. A rerun
-// in the same order rebuilds identical WAVs.
+// in the same order rebuilds identical WAVs. For that reason a run that writes only some sounds
+// still renders all of them.
 Random noise (0x4b6f7672);
 
 // std::lround rounds half away from zero: 0.005 s is 220.5 frames, which becomes 221.
@@ -703,13 +708,52 @@
         { Drum::tomMid,    ".... .... .... .... | .... .... .... .... | .... .... .... ...x | .... .... .... ..x." },
         { Drum::tomLow,    ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... ...X" } } },
 };
+
+// The kick is no loop, so its WAV file name stands apart from the table.
+const std::string kickName = "kick-one-shot";
+
+/** The name of every sound, in the order in which they are rendered. */
+std::vector<std::string> soundNames()
+{
+    std::vector<std::string> names;
+    for (const auto& loop : loops)
+        names.push_back (loop.name);
+    names.push_back (kickName);
+    return names;
+}
+
+bool contains (const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [sound name...]\n", argv[0]);
+        return 2;
+    }
+
+    // Empty when only the folder is given, which means every sound.
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    const auto known = soundNames();
+
+    // Names are checked before the folder is created, so a typo leaves the disk untouched.
+    bool allKnown = true;
+    for (const auto& name : wanted)
+        if (! contains (known, name))
+        {
+            std::fprintf (stderr, "unknown sound: %s\n", name.c_str());
+            allKnown = false;
+        }
+
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "known sounds:\n");
+        for (const auto& name : known)
+            std::fprintf (stderr, "  %s\n", name.c_str());
         return 2;
     }
 
@@ -717,8 +761,11 @@
     // This throws if the folder cannot be created, ending the run before any file is written.
     std::filesystem::create_directories (folder);
 
-    auto write = [&folder] (const std::string& name, const Stereo& s)
-    {
+    auto write = [&folder, &wanted] (const std::string& name, const Stereo& s)
+    {
+        if (! wanted.empty() && ! contains (wanted, name))
+            return;
+
         // An existing file with the same name is overwritten.
         const auto path = folder / (name + ".wav");
         if (! writeWav (path, s))
@@ -730,10 +777,10 @@
     };
 
     // Loops render in table order, then the kick. This order fixes which noise values each sound
-    // receives.
+    // receives, so unwanted sounds are rendered too and only their files are left out.
     for (const auto& loop : loops)
         write (loop.name, render (loop));
 
-    write ("kick-one-shot", renderKick());
+    write (kickName, renderKick());
     return 0;
 }
